When a check on what the menu shows fails in the local store tests, the output says too little. A missing timed message is reported only as false instead of true, without the messages that did appear. A wrong set of tiles under Local shows up as a bare count, or as "not empty". Finding the cause then means running the test again under a debugger. The failure text of these message and tile checks should say what the screen showed instead, including any text in the message window. The checks must stay as strict as they are.

The tests ask the recording view whether a timed message came by wrapping HasMessage in EXPECT_TRUE. HasMessage returns a plain bool, so all GoogleTest can print on a failure is the expression, the actual value false and the expected value true. The view holds the answer to the obvious next question, namely which messages did come, but the output never includes it.

Take the download test as an example. Suppose the download breaks and the menu reports "Download failed!" where "Download complete!" is expected. Today the failure quotes m->view.HasMessage("Download complete!") and says false. That reads the same whether the menu stayed silent, reported a failure, or used slightly different wording. With the new check, the same situation adds: expected "Download complete!", shown: "Download failed!". If no message came at all, the text ends in shown: nothing, which points in quite another direction.

The tile checks have a similar weakness. After the download the test asserts that there is one tile and then compares the caption of tile 0. If the screen held the tiles "Gear pump" and "Belt", the output would say that 2 is not 1 and name neither. After the delete, the test asks only whether tiles is empty, so a tile that is left over is reported as false without its caption. Comparing the whole list of captions lets GoogleTest print both lists by itself, so the first case shows the two captions beside the expected one, and the second shows the caption that should have gone.

For messages I use a predicate that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, so the tests still read as before, and the explanation appears only when a check fails. I could instead stream the list after each EXPECT_TRUE, but that would repeat the same code at all five message checks, and the next check someone writes would easily miss it. Turning HasMessage itself into such a predicate would reach into the shared menu fixture, which other tests probably use too, and this need can be met within these tests.

The predicate still calls HasMessage for its decision, so the strictness is unchanged: the whole text has to match, and part of a message does not count. I do not want a second comparison next to it that could drift away from the first. The loop over messages only collects text for the failure and has no influence on the result.

Timed messages are not the only place where the menu speaks to the user. The view also records the text of the message window, and the menu uses that window for errors that stay until they are closed. When an expected timed message is missing, the reason may well be there, so the failure text adds the window's content if there is any. I leave it out when it is empty, because an empty pair of quotes would only be noise.

The hostile paths test is a plain TEST with its own harness object, while the other tests reach the harness through a pointer in the fixture. A member function of the fixture class would therefore not serve all five message checks. Free functions in the anonymous namespace that take a const RecordingView& work for both, with m->view in one case and m.view in the other. They stand before the fixture class, so every test below can use them.

One detail of the control flow changes. The present ASSERT_EQ on the number of tiles stops the test on a mismatch, and it has to, because the next line reads tiles[0]. With the comparison of whole lists there is no index that could go out of range, so EXPECT_EQ is enough. It covers both the count and the caption, and a mismatch still fails the test. The only difference is that the later steps run as well, which can show whether the delete has trouble too.

An empty list deserves some care in the message text. Joining nothing would leave the sentence hanging after "shown:", and the reader could take that for a formatting fault. The word nothing, without quotes, makes it clear. Each real message stands in quotes, so blanks at its ends and commas inside it remain recognisable.

The expected texts and captions stay exactly as they are, so these checks accept the same screen states as today. I do not think the helpers need tests of their own, since they hold no decision beyond the call of HasMessage. What is worth checking by hand is the output: changing one expected text for a moment should produce a failure that names both the wanted message and the ones that came.

@@ -17,6 +17,48 @@
 
 namespace fs = std::filesystem;
 using core::GLB;
+
+// The texts in quotes and in their order, for the output of a failed check. An empty list gives
+// the word nothing, so the sentence around it does not just break off.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "nothing";
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return list;
+}
+
+// Whether the timed message was shown; HasMessage decides, so the whole text counts. A failure
+// names the messages that came instead, oldest first, and the text of the message window, where
+// the menu puts errors that stay until they are closed.
+::testing::AssertionResult ShowsMessage(const RecordingView& view, const std::string& text) {
+  if (view.HasMessage(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> shown;
+  for (const auto& message : view.messages) {
+    shown.push_back(message.first);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << text << "\", shown: " << Listed(shown);
+  if (!view.messageWindow.empty()) {
+    failure << "; message window: \"" << view.messageWindow << "\"";
+  }
+  return failure;
+}
+
+// The captions of the tiles on the screen, in their order. Compared as a whole list, so a failure
+// prints the tiles that are there and not just their number.
+std::vector<std::string> TileCaptions(const RecordingView& view) {
+  std::vector<std::string> captions;
+  for (const auto& tile : view.tiles) {
+    captions.push_back(tile.caption);
+  }
+  return captions;
+}
 
 // Runs the menu over a real curl client against the server that ServerFixture starts, so files go
 // through HTTP and end up on disk. A test adds accounts and models first, then calls StartMenu,
@@ -141,13 +183,12 @@
   // The file on disk must say the same as the list in memory, or the next start would show other
   // models than this one did.
   EXPECT_EQ(ReadText(Offline() / "menu.xml"), DataModule::OfflineXMLText({local}));
-  EXPECT_TRUE(m->view.HasMessage("Download complete!"));
+  EXPECT_TRUE(ShowsMessage(m->view, "Download complete!"));
   EXPECT_TRUE(menu.inputAllowed);
   // A finished download takes the user from the cloud folder to Local, where the new model is the
   // only tile.
   EXPECT_EQ(DataModule::menuTree->selected, DataModule::menuTree->local);
-  ASSERT_EQ(m->view.tiles.size(), 1u);
-  EXPECT_EQ(m->view.tiles[0].caption, "Gear pump");
+  EXPECT_EQ(TileCaptions(m->view), std::vector<std::string>{"Gear pump"});
   // The same model cannot be downloaded twice.
   Open(menu, {"Cloud", "Pumps", "Gear pump"});
   EXPECT_FALSE(m->view.Tool(Tool::Download));
@@ -167,8 +208,8 @@
   EXPECT_TRUE(DataModule::allOfflineItems.empty());
   // The menu file stays and is written again with an empty list.
   EXPECT_EQ(ReadText(Offline() / "menu.xml"), DataModule::OfflineXMLText({}));
-  EXPECT_TRUE(m->view.HasMessage("Model Gear pump has been removed!"));
-  EXPECT_TRUE(m->view.tiles.empty());
+  EXPECT_TRUE(ShowsMessage(m->view, "Model Gear pump has been removed!"));
+  EXPECT_EQ(TileCaptions(m->view), std::vector<std::string>{});
   // The pending action is used up. With 2 a later message leads back to the grid, so a further OK
   // does not stand for a delete.
   EXPECT_EQ(menu.okAction, 2);
@@ -191,7 +232,7 @@
   EXPECT_FALSE(fs::exists(Offline() / "pump"));
   EXPECT_EQ(ReadText(Offline() / "menu.xml"), DataModule::OfflineXMLText({}));
   EXPECT_TRUE(DataModule::menuTree->local->items.empty());
-  EXPECT_TRUE(m->view.HasMessage("Download failed!"));
+  EXPECT_TRUE(ShowsMessage(m->view, "Download failed!"));
   EXPECT_TRUE(menu.inputAllowed);
   EXPECT_TRUE(log.HasPart("Download abandoned"));
 }
@@ -244,7 +285,7 @@
   EXPECT_TRUE(fs::exists(Root() / "company" / "Acme" / "belt"));
   // -1 means that no online entry has this path any more.
   EXPECT_EQ(DataModule::FindOnline("company/Acme/pump"), -1);
-  EXPECT_TRUE(m->view.HasMessage("Successfully removed model from server!"));
+  EXPECT_TRUE(ShowsMessage(m->view, "Successfully removed model from server!"));
   EXPECT_EQ(menu.okAction, 2);
   // The selected model is gone, so the selection falls back to the Cloud node.
   EXPECT_EQ(DataModule::menuTree->selected, DataModule::menuTree->cloud);
@@ -366,7 +407,7 @@
   // Makes sure that the loop met a model file at all; without one the model limit would have gone
   // unchecked.
   EXPECT_TRUE(modelAsked);
-  EXPECT_TRUE(m.view.HasMessage("Download complete!"));
+  EXPECT_TRUE(ShowsMessage(m.view, "Download complete!"));
   ASSERT_EQ(DataModule::allOfflineItems.size(), 1u);
   platform::Log::SetStderr(true);
   DataModule::ResetForTests();
